The launcher translation tests record the title, texts and buttons of every dialog a scenario meets, but nothing fails when one still shows a raw numbered placeholder such as "%1" instead of its value. Players would see that as a broken message, so the tests should catch it in English, German and French.

At present meet runs the scenario, checks with script.done() that the scripted steps are used up, copies script.seen() into seen and removes the translator. It does not look at the contents of the recorded dialogs. The launcher's translated texts carry Qt placeholders such as %1, and a translation can name a number for which the code supplies no argument. Qt then leaves the placeholder in the shown text. The translation still exists, so a check for missing translations has nothing to report. The comparisons with the English boxes that probably follow elsewhere deal with words and names, and "%1" is neither.

I put the check into meet rather than into the code that compares languages. Every scenario passes through meet once per language, English included, and a placeholder left in the English source text is just as wrong as one in a translation. No English reference is needed, because a numbered placeholder is wrong on its own. The helper takes a whole SeenDialog and looks at its title, text, informativeText and buttons, so a button label or a window title is covered as well as the message body. Dialogs that are not message boxes need no special case, since an empty text or an empty button list simply matches nothing.

The pattern is %L?[1-9], which also covers Qt's localized form %L1. Suppose a box shows "%2 entries were skipped" because the code fills only %1. Under the present lines meet returns that dialog without complaint. With the check, the test fails, names "%2" and prints the whole text. A text such as "12 entries were skipped" has no percent sign and passes, and so does "100 %", because no digit follows the sign.

The limit of this approach is a legitimate text with a percent sign directly before a digit, such as an escaped address containing "%20", which would be reported wrongly. The scenarios probably show no such text, but a future one that does would need a narrower pattern. The check only reads the recorded dialogs, so what meet returns and what it stores in missing stay as they are.

@@ -619,6 +619,19 @@
   return all;
 }
 
+// Fails on every text of the dialog that still shows a numbered placeholder ("%1", "%L1") in place of its value.
+void expectNoPlaceholderLeft(const SeenDialog& dialog)
+{
+  static const QRegularExpression placeholder{QStringLiteral("%L?[1-9]")};
+  const QStringList texts = QStringList{dialog.title, dialog.text, dialog.informativeText} + dialog.buttons;
+  for(const auto& text : texts)
+  {
+    const auto match = placeholder.match(text);
+    EXPECT_FALSE(match.hasMatch()) << "placeholder " << match.captured().toStdString() << " not filled in:\n"
+                                   << text.toStdString();
+  }
+}
+
 class LauncherTranslations : public testing::Test
 {
 protected:
@@ -656,6 +669,10 @@
       EXPECT_TRUE(script.done());
       seen = script.seen();
     }
+    // Checked here rather than against the English boxes, as a placeholder left over is wrong in
+    // every language, English too.
+    for(const auto& dialog : seen)
+      expectNoPlaceholderLeft(dialog);
     // Removed before the translator is destroyed at return, so the application keeps no pointer to
     // it.
     QCoreApplication::removeTranslator(&translator);
